The record value tests say little about what lies inside the reply's sequences. Nothing checks that a sequence sent as JSON null becomes a nil list, that several usage days keep the order of the reply, or that the numeric fields of the four element records keep their int or float width, apart from a transaction's amount. Please cover these cases, because templates and printed values depend on them.

The checks at the end of the reply test separate a nil list from a non-nil one: UsageDay is nil and still reports "[]UsageDay", and Readings is nil too. JSON has another way of carrying no sequence, which is an explicit null, and these lines do not exercise it. The decoder's contract says that null leaves a field alone, so an optional sequence should stay nullopt and toValue should turn it into a nil list. That is a different path through the decoder from a missing key, so it deserves its own case.

The element record checks end with type names: "Reading" for a single record and "[]Reading" for an absent sequence. A type name says nothing about the numbers inside the record. Transaction mixes float and double members, and fieldValue picks float32 or float64 from the member's type. If Arrears became a double, its name, its key and the record's type name would all stay the same, yet the value would report 64 bits where it reports 32 now. A printer can then show a different text for the same amount.

For the sequences I prefer a separate test with its own small reply to changing the JSON of the existing one. The existing checks then keep their input, and the null case sits next to a populated list. With "readings":null and two usage days whose timestamps are 20 and then 10, I expect Readings to be a nil list of type "[]Reading" and UsageDay to hold two items with 20 first. The descending timestamps are deliberate: a conversion that sorted the items would fail, whereas ascending ones would let it pass. The second day leaves out usagediff, so its value must be the member's default of 0 and not the 1.5 of the day before it.

For the widths I collect each numeric field of a default record into one string, such as "Timestamp:int64 UsageDiff:float64 " for UsageDay. Comparing whole strings covers more than a lookup per field would: a string member that turned into a number appears as an extra entry, and a number that turned into a string goes missing. Strings are left out because they have no width. Default objects are enough here, since the kind and the width come from the member's type and not from its content. For Transaction the expected text has Arrears and Amount as float32, with Units and Services as float64.

Every expected value follows from the member types and from the conversion as it stands, so the production code needs no change. I leave the printed form of a populated list out of this, because its exact text is the printer's concern and I would have to check it there first. ASSERT_EQ on the item count has to come before the items are indexed, so that a short list fails cleanly and is not read out of range.

@@ -93,6 +93,26 @@
   EXPECT_TRUE(fieldOf(v, "Readings").value.isNilCollection());
 }
 
+TEST(RecordsTest, NullSequenceIsNilAndElementsKeepReplyOrder) {
+  // The timestamps descend, so a conversion that sorted the days would be noticed.
+  auto r = backend::decodeAPIResponse(
+      R"({"status":"ok","readings":null,
+          "usageday":[{"timestamp":20,"usagediff":1.5},{"timestamp":10}]})");
+  ASSERT_TRUE(r);
+  Value v = view::toValue(*r);
+  // An explicit null counts as absent, not as empty.
+  EXPECT_TRUE(fieldOf(v, "Readings").value.isNilCollection());
+  EXPECT_EQ(fieldOf(v, "Readings").value.typeName(), "[]Reading");
+
+  const Value& days = fieldOf(v, "UsageDay").value;
+  ASSERT_EQ(days.items().size(), 2u);
+  EXPECT_EQ(fieldOf(days.items()[0], "Timestamp").value.asInt(), 20);
+  EXPECT_EQ(fieldOf(days.items()[0], "UsageDiff").value.asFloat(), 1.5);
+  EXPECT_EQ(fieldOf(days.items()[1], "Timestamp").value.asInt(), 10);
+  // Left out of the second day, so it is the default and not the first day's value.
+  EXPECT_EQ(fieldOf(days.items()[1], "UsageDiff").value.asFloat(), 0.0);
+}
+
 TEST(RecordsTest, ElementRecordsHaveTheirFieldsInOrder) {
   // Joins each name with its JSON key, so one string checks names, keys and order together. Every
   // pair ends in a space, hence the space at the end of the expected texts.
@@ -117,6 +137,25 @@
   // The element type's name must be known even when there is no element to take it from.
   EXPECT_EQ(view::toValue(std::optional<std::vector<backend::Reading>>{}).typeName(),
             "[]Reading");
+}
+
+TEST(RecordsTest, ElementRecordsKeepTheWidthsOfTheirNumbers) {
+  // Lists the numeric fields only, so a string that became a number would show up as well.
+  auto widths = [](const Value& v) {
+    std::string s;
+    for (const auto& f : v.fields()) {
+      const std::string bits = std::to_string(f.value.bits());
+      if (f.value.kind() == Kind::Int) s += f.name + ":int" + bits + " ";
+      if (f.value.kind() == Kind::Float) s += f.name + ":float" + bits + " ";
+    }
+    return s;
+  };
+  EXPECT_EQ(widths(view::toValue(backend::Transaction{})),
+            "Transaction:int64 Units:float64 Arrears:float32 Services:float64 Amount:float32 ");
+  EXPECT_EQ(widths(view::toValue(backend::UsageDay{})), "Timestamp:int64 UsageDiff:float64 ");
+  EXPECT_EQ(widths(view::toValue(backend::UsageMTH{})), "Timestamp:int64 UsageDiff:float64 ");
+  EXPECT_EQ(widths(view::toValue(backend::Reading{})),
+            "Multiplier:int64 Reading:float64 Usage:float64 ");
 }
 
 }  // namespace
